A speech bubble is placed beside its seat when a phrase begins, and it keeps that screen position for the whole showing. If the player moves the table window meanwhile, the bubble stays behind and no longer points at the player who spoke. A bubble on show should stay beside its seat when the table window moves, ending up where a new showing would put it. Parked bubbles must stay out of sight, and showing and parking positions must not change otherwise. Each seat's place on the table is also written twice, once for showing and once for parking; it should be stated once.

The position of a bubble on show is decided once, in showMe. It reads table_.pos(), adds the seat's scaled place from kShowPlaces and moves the window there, just before the fader starts and the window is shown. After that, the only move during the showing is the one in FadeTick's parked branch, which sends the window off the screen when the showing is over. Nothing looks at the table window's position in between.

That matters because the bubble is a separate window with no owner, so the window system does not carry it along with the table. By the form's own description a showing lasts 329 ticks of about 16 milliseconds, a little over five seconds. That is long enough for a player to move the table window while somebody's phrase is on the screen.

Take seat 2 with both layout scales at 1.0 and the table window at (100, 50). The seat's place is 6150 by 1050 twips, which is 410 by 70 pixels, so showMe puts the bubble at (510, 120). If the table then moves to (300, 200), the present code leaves the bubble at (510, 120), although the seat is now at (710, 270). With the new code the next tick moves it to (710, 270), which is exactly where a new showing would put it.

The fade tick is the natural place to do this. The timer has to run for the whole showing, since the fader counts its ticks, and FadeTick switches it off only when the showing ends. It already runs through the fault trap, and it already checks that the seat still has a window. Following from there costs one comparison per tick, and the bubble lags behind the table by no more than about one tick while the event loop keeps up.

The obvious alternative is an event filter on the table window that reacts to its move events. It would respond sooner, but it fits this class badly. SpeakBoxes holds the table as a const QWidget, and installing a filter needs a non-const object. The filter would also need its own path through the fault trap. Its lifetime would need care as well, because an unloaded bubble is destroyed only once no handler runs, so a filter tied to the bubble could still be called after the bubbles' owner has let go of it.

Within the tick, I do not want to compare window.pos() with the wanted place. A window manager may refuse the exact position it is asked for, for instance to keep a window inside the work area. The two values would then differ for good, and every tick would send the same request again. What I need to notice is that the table has moved, so the right comparison is between the table's present position and the one the bubble was last placed by.

That earlier position has to be stored per bubble window. A dynamic property on the window itself suits this, because the value then lives and dies with the window and a bubble made later starts without it. PlaceBesideSeat performs the move and records the table position together, and both showMe and the follow step go through it, so the stored value cannot drift away from the placement it describes. It also means that a second phrase in the same seat refreshes the record like the first one does.

When the table has moved, I compute the full place again instead of shifting the bubble by the table's displacement. Shifting would start from wherever the bubble happens to be, including a position the window manager has altered. Recomputing uses the same formula as a new showing, rounding included. On the small layout, where both scales are 0.78125, seat 2 lies 320.3125 by 54.6875 pixels into the table. With the table at (100, 50) that gives (420, 105), and after the move to (300, 200) it gives (620, 255).

A bubble that is not on show must not be touched. CreateSpeakBox makes a window and parks it hidden, and by the class's contract its timer ticks from then on, so FadeTick runs before any phrase has been placed. The follow step therefore returns at once when the window is not visible. Without that check, the first tick could pull a parked bubble onto the table's area and undo what Park has just done.

The end of a showing needs the same care. In the parked branch the timer stops, the phrase is cleared, and the window goes off to the left and is hidden. I return from that branch, so following happens only on ticks that leave the showing running. If the table moves on the very tick that ends the showing, the bubble simply goes away, which is what should happen. The visibility check would cover this as well, but the return makes the intent plain.

The seat places themselves need tidying as part of this. kShowPlaces holds 8550 and 3000 as the tops of seats 0 and 1, and 6150 and 11400 as the lefts of seats 2 and 3. Park spells out the same four numbers again in its switch, because a parked bubble is level with where it shows. With following, the showing place becomes something the class relies on continuously, so a second copy that can fall out of step is less acceptable. I put each seat's phrase place, showing place and parking edge into one row of kSeatPlans, and Park takes its level from the showing place.

Parking gives the same results as before. For seat 0 with the table's y at 50 and a scale of 1.0, the present code moves the window to minus its width and to 50 plus 570, which is 620. The new code computes the showing point with the same rounding and takes its y, again 620, and x is still minus the width. Seats 2 and 3 likewise keep the showing x and go to minus the window's height. The choice between the left and the top edge becomes data in the row, so the switch is over ParkEdge and no longer over seat numbers.

The scaling rule should not be copied either. OnScreen is a free function and cannot call the private ScaledX and ScaledY, so the multiplication moves into a small Scaled helper, and those two members call it. The phrase label still goes through ScaledX and ScaledY with unchanged values. The seat check also stays as it is: PlanOf indexes through SeatIndex, so a seat outside 0 to 3 still raises the same HandlerFault.

A test can drive the fade timer by hand. It should show a phrase, tick once, move the table window, tick again and expect the bubble at the place a new showing would use, on both layout scales. It should also create a bubble without a phrase, move the table, tick, and find the window still hidden at its parked position. A third case should run a showing to its end, move the table and confirm that the bubble stays away. Finally, with the table at rest, the bubble's position should not change from tick to tick until the showing is over.

@@ -7,6 +7,8 @@
 #include "state/table_state.h"
 #include "table/side_windows.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvana {
@@ -17,12 +19,25 @@
     double y;
 };
 
-// Where the phrase sits on each seat's picture.
-constexpr std::array<TwipsPoint, kSpeakBoxSeats> kPhrasePlaces{
-    {{260, 180}, {570, 350}, {450, 620}, {270, 470}}};
-// Where a showing puts each seat's bubble on the table window.
-constexpr std::array<TwipsPoint, kSpeakBoxSeats> kShowPlaces{
-    {{1500, 8550}, {1050, 3000}, {6150, 1050}, {11400, 3000}}};
+// The screen's edge nearest a seat, beside which its bubble is parked.
+enum class ParkEdge { Left, Top };
+
+// Where a seat's bubble and its phrase belong, in twips of the designed windows.
+struct SeatPlan {
+    TwipsPoint phrase; // the phrase on the seat's picture
+    TwipsPoint shown;  // the bubble on the table window during a showing
+    ParkEdge parkedAt; // a parked bubble is level with where it shows
+};
+
+constexpr std::array<SeatPlan, kSpeakBoxSeats> kSeatPlans{{
+    {{260, 180}, {1500, 8550}, ParkEdge::Left},
+    {{570, 350}, {1050, 3000}, ParkEdge::Left},
+    {{450, 620}, {6150, 1050}, ParkEdge::Top},
+    {{270, 470}, {11400, 3000}, ParkEdge::Top},
+}};
+
+// The property of a bubble window that keeps the table position it was last placed by.
+constexpr char kPlacedByProperty[] = "placedBy";
 
 QString SpeakTag(int seat) {
     return QStringLiteral("speak%1").arg(seat);
@@ -35,6 +50,37 @@
     return static_cast<size_t>(seat);
 }
 
+const SeatPlan& PlanOf(int seat) {
+    return kSeatPlans[SeatIndex(seat)];
+}
+
+double Scaled(double twips, double scale) {
+    return TwipsToPixels(twips) * scale;
+}
+
+// The screen position of a place on the table window, which stands at table.
+QPoint OnScreen(const QPoint& table, const TableState& layout, const TwipsPoint& place) {
+    return QPoint(RoundToPixel(table.x() + Scaled(place.x, layout.LayoutScaleX)),
+                  RoundToPixel(table.y() + Scaled(place.y, layout.LayoutScaleY)));
+}
+
+// Puts the bubble where a showing has it and keeps the table position it was placed by.
+void PlaceBesideSeat(frmSpeakBox& window, const QPoint& table, const TableState& layout,
+                     const SeatPlan& plan) {
+    window.move(OnScreen(table, layout, plan.shown));
+    window.setProperty(kPlacedByProperty, table);
+}
+
+// Places a shown bubble again once the table window has moved. The table's position is what is
+// compared, not the bubble's: a window manager may put the bubble a little elsewhere than asked,
+// and the same move would then be asked for at every tick.
+void FollowTable(frmSpeakBox& window, const QPoint& table, const TableState& layout,
+                 const SeatPlan& plan) {
+    if (!window.isVisible() || window.property(kPlacedByProperty).toPoint() == table)
+        return;
+    PlaceBesideSeat(window, table, layout, plan);
+}
+
 } // namespace
 
 SpeakBoxes::SpeakBoxes(const QWidget& table, const TableState& layout, SideWindowRegistry& windows,
@@ -53,11 +99,11 @@
 }
 
 double SpeakBoxes::ScaledX(double twips) const {
-    return TwipsToPixels(twips) * layout_.LayoutScaleX;
+    return Scaled(twips, layout_.LayoutScaleX);
 }
 
 double SpeakBoxes::ScaledY(double twips) const {
-    return TwipsToPixels(twips) * layout_.LayoutScaleY;
+    return Scaled(twips, layout_.LayoutScaleY);
 }
 
 void SpeakBoxes::ShowSpeech(int seat, const QString& phrase) {
@@ -70,7 +116,7 @@
         return;
     auto* window = new frmSpeakBox(timers_);
     MakeSpeakBoxShape(*window, seat);
-    const TwipsPoint phrase = kPhrasePlaces[SeatIndex(seat)];
+    const TwipsPoint phrase = PlanOf(seat).phrase;
     window->labPhrase.setCaption(QStringLiteral("  "));
     window->labPhrase.Move(ScaledX(phrase.x), ScaledY(phrase.y));
     Park(*window, seat);
@@ -93,19 +139,15 @@
 // compositor, draws it opaque.
 void SpeakBoxes::Park(frmSpeakBox& window, int seat) const {
     window.hide();
-    const QPoint table = table_.pos();
-    switch (seat) {
-    case 0:
-    case 1: {
-        const double top = seat == 0 ? 8550 : 3000;
-        window.move(-window.width(), RoundToPixel(table.y() + ScaledY(top)));
+    const SeatPlan& plan = PlanOf(seat);
+    const QPoint shown = OnScreen(table_.pos(), layout_, plan.shown);
+    switch (plan.parkedAt) {
+    case ParkEdge::Left:
+        window.move(-window.width(), shown.y());
         break;
-    }
-    default: {
-        const double left = seat == 2 ? 6150 : 11400;
-        window.move(RoundToPixel(table.x() + ScaledX(left)), -window.height());
+    case ParkEdge::Top:
+        window.move(shown.x(), -window.height());
         break;
-    }
     }
 }
 
@@ -115,16 +157,15 @@
     if (!bubble.window)
         return;
     frmSpeakBox& window = *bubble.window;
-    const TwipsPoint place = kShowPlaces[SeatIndex(seat)];
-    const QPoint table = table_.pos();
-    window.move(RoundToPixel(table.x() + ScaledX(place.x)),
-                RoundToPixel(table.y() + ScaledY(place.y)));
+    PlaceBesideSeat(window, table_.pos(), layout_, PlanOf(seat));
     bubble.fader.Start(perc, fadeIn, fadeOut, showTime);
     window.labPhrase.setCaption(phrase);
     window.show();
     window.tmrFadeIn.setEnabled(true);
 }
 
+// One step of the fade. The bubble has no owner window that would carry it along, so while it
+// is shown each tick also brings it back beside its seat when the table window has moved.
 void SpeakBoxes::FadeTick(int seat) {
     Bubble& bubble = bubbles_[SeatIndex(seat)];
     if (!bubble.window)
@@ -142,7 +183,9 @@
         window.labPhrase.setCaption(QString());
         window.move(-2 * window.width(), window.y());
         window.hide();
-    }
+        return;
+    }
+    FollowTable(window, table_.pos(), layout_, PlanOf(seat));
 }
 
 // A bubble may be unloaded from inside another window's event, so it goes once no handler runs;
